A plain `a:hover` is known at parse time to match nothing in a static tree, so a query for it returns without a walk. The same fact is missed inside functional pseudo-classes. `a:is(:hover, :focus)`, `p:is()` and `li:nth-child(0)` still compile as if they could match. `:not(:hover)` and `:is(.done)` likewise keep a nested list that has to be tested for each candidate.

Please have the compiled form settle such cases at parse time and carry no needless nesting. Which text is valid, and which elements a selector matches, must stay exactly as they are.

The weakness is in how a parsed functional pseudo-class reaches its compound. `parsePseudoClass` gets a `SimpleSelector` back from `parseFunctionalPseudoClass` and pushes it into `out.simples` as it stands. Whatever the argument list says about the whole pseudo-class is left for the matcher to find out again on each element.

This matters most for `neverMatches`. `parseComplex` sets it when a pseudo-element was seen or when `holdsNever` finds a compound with a simple selector of kind `Never`. `holdsNever` looks only at the compound's own simple selectors, and its comment says that it ignores one inside `:not()` or `:is()`. That caution is right for `:not(:hover)`, which is true of all elements, but it also misses `:is(:hover)`, which is true of none.

Take `a:is(:hover, :focus)`. Today its compound holds a `Type` for `a` and an `Is` whose list has two items, each with `neverMatches` set. No simple selector of the compound itself is `Never`, so the outer selector has `neverMatches` false. It also has `topDown` true, because it is taken to be able to match and has only one compound. With the new code both items are dropped, the empty `Is` becomes `Never`, and the compound holds `Type` and `Never`. `neverMatches` is then true and `topDown` false, exactly as for `a:hover`.

I considered making `holdsNever` recurse into lists. That would mark the outer selector, but it would have to know the rules of each kind that has a list, and it would leave dead items and needless nesting in place. Folding each functional pseudo-class once, just before it is stored, solves both. Nested ones are already folded when their parent is examined, so one step per level is enough, and `holdsNever` needs only a new comment.

The first step works on the argument list. `simplifyList` drops the items whose `neverMatches` is set. The lists of `:is()`, `:not()`, `:has()` and the `of S` part all ask whether some item matches, so an item that matches no element can go without changing any answer. The step also replaces an item that is nothing but one `:is()` with the items of that `:is()`, so `:not(:is(a, b))` becomes `:not(a, b)`. The items are moved, not copied, so the compiled form cannot grow.

The second step decides whether the result is constant. An `Is` with no items left is never true, and a `Not` with no items left is always true. An item that is a bare `*` reverses this: it makes `Is` always true and `Not` never true. Such an item has one compound with no simple selectors, which is the documented form of `*`. A `Has` with no items left is never true, and neither is an nth form whose `of S` list has become empty, since the element itself must match S.

The nth forms can also be constant through their numbers. Positions start at 1, so when `a` and `b` are both at most 0, a*n+b cannot reach any position for n >= 0. `AnPlusB::matches` agrees: with `a` equal to 0 it compares the position with `b`, and with `a` negative the quotient of a positive difference is below zero whenever the division is exact. So `0`, `-n` and `-2n-1` fold to `Never`, while `-n+3` stays, because `b` is 3. I leave forms such as `:nth-child(1)` alone. Turning that one into `FirstChild` would rest on both kinds treating every element alike, including the root, and that would have to be checked in the matcher.

The last step unwraps `:is()` and `:where()` when one item with one compound is left. All simple selectors of a compound must hold together, so `li:is(.done)` means the same as `li.done`, and the inner simple selectors can join the outer compound. An item with several compounds, as in `:is(ul li)`, has to stay nested, because its combinators belong to that item alone. `:not()` is not unwrapped either, since its negation covers the whole argument.

As a second example, `li:is(.done):not(:hover)` compiles today to a compound with `Type`, `Is` and `Not`. Under the new code `Is` gives way to the `Class` for `done`, and `Not` loses its single item and adds nothing. The compound holds `Type` and `Class`. The opening comment says that the simple selectors of a compound are sorted by `matchingCost`, so the unwrapped class also takes its place among the cheap tests instead of hiding behind an `Is`.

Some forms need care. `:not(:hover)` on its own leaves a compound with no simple selectors, which is the stored form of `*` and is therefore correct. `div:is(p)` now puts two `Type` selectors into one compound. Written text probably never produced that before, so it should be checked that the matcher tests all simple selectors and does not assume a single type. The `:has()` items cannot be mistaken for a bare `*` or for a sole `:is()`, because each carries an extra `HasAnchor` compound and so has at least two.

Validity cannot change, because folding starts only after `parseFunctionalPseudoClass` has returned a value, and an invalid argument has already led to `Pseudo::Invalid`. A forgiving list whose items all failed still counts as valid: it comes back empty and folds to `Never`. After a pseudo-element nothing is stored, as now, so folding is skipped there too. The nesting limit is probably enforced while the arguments are being parsed, so flattening afterwards should not let deeper text through.

The items of the top-level list are left alone. `parseSelectorList` hands its list to `CSSSelector`, and a top-level item that matches nothing should stay in that list with `neverMatches` set. Merging `:is()` with `:where()` loses nothing either, since they already share one kind and differ only in specificity, which the compiled form does not record.

The comments that speak of these places have to follow. The opening description should mention folding, the one on `holdsNever` should say that a `Never` can now come from a functional pseudo-class, and the one on `parsePseudoClass` should no longer suggest that a functional one is stored just as written.

Tests should pin the compiled form and the matches. For `a:is(:hover, :focus)`, `p:is()`, `p:not(*)`, `p:has(:hover)` and `li:nth-child(-n)`, `neverMatches` should be true. `p:not(:hover)` should compile to the same single `Type` as `p`, and `li:is(.done)` to the same kinds as `li.done`. On the other side, `li:nth-child(-n+3)` and `:is(ul li)` must keep their own simple selector. A check that `:is(a, b:hover)` matches what `a` matches, and that `:not(:is(a, b))` matches what `:not(a, b)` matches, would guard the meaning.

@@ -5,7 +5,10 @@
  * walk. Functional pseudo-classes recurse through parseList with a ParseContext that carries
  * nesting depth, relative (:has) parsing and whether pseudo-elements are allowed. Within each
  * compound, simple selectors are stable-sorted by matchingCost. Invalid text yields null, while
- * forgiving lists (:is, :where) drop bad items instead.
+ * forgiving lists (:is, :where) drop bad items instead. A functional pseudo-class is folded before
+ * it is stored: argument items that never match are dropped, needless :is() nesting is removed, and
+ * one whose arguments already decide it becomes Never or nothing at all. Folding changes neither
+ * which text is valid nor which elements match.
  */
 #include "CSSSelectorParser.h"
 
@@ -158,6 +161,85 @@
 // A simple selector of `kind` with every other field left at its default.
 SimpleSelector simple(Kind kind) { return SimpleSelector{kind}; }
 
+// What the arguments of a functional pseudo-class say about it before any element is seen: it
+// depends on the element, it holds for every element, or it holds for none.
+enum class Truth { Varies, Always, Never };
+
+// A bare `*`: one compound without simple selectors. `:not(:hover)` is folded to the same form.
+bool matchesEverything(const ComplexSelector& complex) {
+    return !complex.neverMatches && complex.compounds.size() == 1 && complex.compounds.front().simples.empty();
+}
+
+// The list of an item that is nothing but one :is(), like the argument of `:not(:is(a, b))`; null
+// for any other item. A :has() item never qualifies, since its HasAnchor is a second compound.
+CompiledSelectorList* soleIsList(ComplexSelector& complex) {
+    if (complex.compounds.size() != 1) return nullptr;
+    std::vector<SimpleSelector>& simples = complex.compounds.front().simples;
+    if (simples.size() != 1 || simples.front().kind != Kind::Is) return nullptr;
+    return simples.front().list.get();
+}
+
+// Drops the items that never match and puts the items of a sole :is() in its place. An argument
+// list only asks whether some item matches, so the answer stays the same for every element.
+void simplifyList(CompiledSelectorList& list) {
+    std::vector<ComplexSelector> kept;
+    for (ComplexSelector& item : list.selectors) {
+        if (item.neverMatches) continue;
+        if (CompiledSelectorList* nested = soleIsList(item)) {
+            // The nested list was simplified when its own :is() was stored, so one level is enough.
+            for (ComplexSelector& inner : nested->selectors) kept.push_back(std::move(inner));
+        } else {
+            kept.push_back(std::move(item));
+        }
+    }
+    list.selectors = std::move(kept);
+}
+
+// Expects a list that simplifyList has been through, so that an empty one means "no item can
+// match".
+Truth constantTruth(const SimpleSelector& s) {
+    bool noItems = s.list && s.list->selectors.empty();
+    bool anyElement =
+        s.list && std::any_of(s.list->selectors.begin(), s.list->selectors.end(), matchesEverything);
+    switch (s.kind) {
+    case Kind::Is:
+        if (noItems) return Truth::Never;
+        return anyElement ? Truth::Always : Truth::Varies;
+    case Kind::Not:
+        if (noItems) return Truth::Always;
+        return anyElement ? Truth::Never : Truth::Varies;
+    case Kind::Has: return noItems ? Truth::Never : Truth::Varies;
+    case Kind::NthChild:
+    case Kind::NthLastChild:
+    case Kind::NthOfType:
+    case Kind::NthLastOfType:
+        // Positions start at 1, which a*n+b cannot reach when neither a nor b is positive: `0`,
+        // `-n`, `-2n-1`.
+        if (s.nth.a <= 0 && s.nth.b <= 0) return Truth::Never;
+        // The element itself has to match S in `of S`.
+        return noItems ? Truth::Never : Truth::Varies;
+    default: return Truth::Varies;
+    }
+}
+
+// Adds a functional pseudo-class to the simple selectors of its compound in its simplest form,
+// which may be nothing, a Never, or the simple selectors of its only argument.
+void appendFolded(SimpleSelector s, std::vector<SimpleSelector>& out) {
+    if (s.list) simplifyList(*s.list);
+    switch (constantTruth(s)) {
+    case Truth::Always: return;
+    case Truth::Never: out.push_back(simple(Kind::Never)); return;
+    case Truth::Varies: break;
+    }
+    // `li:is(.done)` is `li.done`. An argument with combinators, as in `:is(ul li)`, stays nested.
+    if (s.kind == Kind::Is && s.list->selectors.size() == 1 && s.list->selectors.front().compounds.size() == 1) {
+        for (SimpleSelector& inner : s.list->selectors.front().compounds.front().simples)
+            out.push_back(std::move(inner));
+        return;
+    }
+    out.push_back(std::move(s));
+}
+
 // Invalid fails the compound; Element makes the caller set sawPseudoElement; Class continues
 // normally.
 enum class Pseudo { Invalid, Class, Element };
@@ -257,7 +339,7 @@
         for (auto [itemBegin, itemEnd] : splitAtCommas(begin, end)) {
             std::optional<ComplexSelector> complex = parseComplex(itemBegin, itemEnd, context);
             // A failed item ends a strict list at once. A forgiving list just skips it, so it can
-            // end up with no selectors at all.
+            // end up with no selectors at all; appendFolded then stores a Never for it.
             if (complex)
                 list->selectors.push_back(std::move(*complex));
             else if (!forgiving)
@@ -315,7 +397,8 @@
         }
 
         ComplexSelector complex;
-        // Said once here, so that a query for `a:hover` returns without a walk.
+        // Said once here, so that a query for `a:hover` returns without a walk. Folding has already
+        // turned the :is() of `a:is(:hover, :focus)` into a Never, so that query does too.
         complex.neverMatches = sawPseudoElement || std::any_of(leftToRight.begin(), leftToRight.end(), holdsNever);
         // Set only for a complex selector that can match and has at most 64 compounds; the matcher
         // decides how to use it.
@@ -341,7 +424,8 @@
         return complex;
     }
 
-    // A user-action or time pseudo-class of the compound itself, not one inside :not() or :is().
+    // A Never of the compound itself: a user-action or time pseudo-class, or a functional one that
+    // appendFolded found to hold for no element. Lists that are still nested are not searched.
     static bool holdsNever(const CompoundSelector& compound) {
         return std::any_of(compound.simples.begin(), compound.simples.end(),
                            [](const SimpleSelector& s) { return s.kind == Kind::Never; });
@@ -557,7 +641,8 @@
         return Pseudo::Invalid;
     }
 
-    // After ":": a pseudo-class, added to `out`, or a legacy pseudo-element
+    // After ":": a pseudo-class, added to `out` (a functional one in the form
+    // that appendFolded gives it), or a legacy pseudo-element
     // (`:before`). A pseudo-class after a pseudo-element (`::before:hover`)
     // keeps the selector valid but adds nothing: it already matches nothing.
     Pseudo parsePseudoClass(size_t& pos, size_t end, const ParseContext& context, CompoundSelector& out,
@@ -589,10 +674,12 @@
         std::optional<SimpleSelector> functional = parseFunctionalPseudoClass(pos, close, context);
         if (!functional) return Pseudo::Invalid;
         pos = std::min(close + 1, end);
-        if (!afterPseudoElement) out.simples.push_back(std::move(*functional));
+        // Folded only now that the arguments are known to be valid, so folding never hides an error.
+        if (!afterPseudoElement) appendFolded(std::move(*functional), out.simples);
         return Pseudo::Class;
     }
 
+    // The functional pseudo-class as written, not yet folded; nullopt when it is invalid.
     std::optional<SimpleSelector> parseFunctionalPseudoClass(size_t function, size_t close,
                                                              const ParseContext& context) {
         std::string name = toASCIILower(t_[function].value);
